Window titles and group captions that are too long for their room always lose their end, which is often the part that tells two of them apart. Let a document window or group component that carries the existing `middleTruncate` style property keep both the beginning and the end of such a text, with the middle shortened instead. Text that fits, and components without the property, must look as they do today.

Both painters finish with a `drawText` call whose last argument is true, so text wider than its box is cut at the end and closed with an ellipsis. The title bar draws `name` in a box `total` wide, and the group outline draws `caption` in a box `tw` wide. Neither call looks at the component's style properties, so the interface cannot ask for another way of shortening. That matters when names share a long beginning. Two windows called "Kick Bus Limiter Left" and "Kick Bus Limiter Right", with room for about eleven characters, both show something like "Kick Bus" and an ellipsis, and the distinguishing word is gone.

The vocabulary for this exists already. `PluginStyleProperties::middleTruncate` is a declared drawing choice that reads false when a component does not carry it, and `PluginLookAndFeel::getMiddleTruncatedText` returns the longest form with an ellipsis in the middle that fits a given width. I only need to connect the two for windows and groups. Shortening every title in the middle without asking would be simpler, but it would change how existing windows look, so I keep it opt-in. A new property would duplicate a name that already means exactly this.

The decision is the same in both painters, so I put it in one helper, `fitCaption`, beside the tooltip helper in the anonymous namespace. It takes the component, the text, the font and the box width, and returns the string to draw. With the property set, the two example windows come out as a piece of "Kick" and a piece of "Left" or "Right" around the ellipsis, so they can be told apart again. Without it, the helper returns the text untouched and `drawText` cuts the end as before. I leave the ellipsis flag on in both calls, because unmarked components still depend on it.

Some edge cases need care. The helper measures the text first and returns it whole when it is no wider than the box, so a marked window with enough room shows its full name. A width of zero or less also returns the text unchanged, which leaves the case of a title bar with no room for text as it is now. When the box is so narrow that no letters fit, `getMiddleTruncatedText` gives the ellipsis alone, which I accept. The group's text is already upper case when it reaches the helper, and the measurement uses the same font that is set for drawing, so the measured width should match what is painted.

A test should render a marked group and a marked window with two long names that differ only at the end, and check that the two images differ in a narrow box. It should also check that a short name renders identically with and without the property, and that an unmarked component with a long name still loses its end.

@@ -24,6 +24,21 @@
     juce::TextLayout layout;
     layout.createLayout (s, maxWidth);
     return layout;
+}
+
+// The text to draw on one line in a box of the given width. A component marked "middleTruncate"
+// keeps the beginning and the end of a text that is too long, so names that differ only at the end
+// can still be told apart. In all other cases the text comes back unchanged, and drawText shortens
+// its end where needed.
+juce::String fitCaption (const juce::Component& component, const juce::String& text, const juce::Font& font, int width)
+{
+    if (width <= 0 || ! PluginStyleProperties::get (component, PluginStyleProperties::middleTruncate))
+        return text;
+
+    if (font.getStringWidthFloat (text) <= (float) width)
+        return text;
+
+    return PluginLookAndFeel::getMiddleTruncatedText (text, font, (float) width);
 }
 } // namespace
 
@@ -137,7 +152,9 @@
     g.setColour (specified ? window.findColour (juce::DocumentWindow::textColourId)
                            : getCurrentColourScheme().getUIColour (juce::LookAndFeel_V4::ColourScheme::defaultText));
     g.setFont (font);
-    g.drawText (name, x, 0, total, h, juce::Justification::centredLeft, true);
+    // The ellipsis flag stays on for windows that are not marked "middleTruncate".
+    const auto title = fitCaption (window, name, font, total);
+    g.drawText (title, x, 0, total, h, juce::Justification::centredLeft, true);
 }
 
 void PluginLookAndFeel::drawGroupComponentOutline (juce::Graphics& g, int w, int h, const juce::String& text, const juce::Justification& justification,
@@ -172,5 +189,7 @@
     g.setColour (group.findColour (juce::GroupComponent::textColourId).withMultipliedAlpha (0.62f * f));
     g.setFont (font);
     // The justification is already in x, so the text itself is drawn from the left of its box.
-    g.drawText (caption, x, -1, tw, 15, juce::Justification::centredLeft, true);
+    // Shortening comes after the upper-casing, since capitals can be wider.
+    const auto fittedCaption = fitCaption (group, caption, font, tw);
+    g.drawText (fittedCaption, x, -1, tw, 15, juce::Justification::centredLeft, true);
 }
